The tests for overlong sidecar lines cut the `CVOR_IPC` prefix at only a few hand-picked places, so a reader that misses the prefix at another cut would still pass. They also cannot describe a reader that meets long lines and whole handshakes in turn, because no piece is allowed an endpoint. Please cover a prefix cut at any byte and spread over pieces of any equal size, a complete handshake sitting inside a long line, and long and whole lines following each other. Each piece's expected log text and endpoint should be readable side by side.

`PieceCase` currently keeps two parallel vectors: the pieces fed to a `SidecarOutputReader`, and the log text expected for each. The test body collects the logs into a vector, compares the two vectors at the end, and requires for every piece that `action.endpoint` is empty. That works for the present table, but it limits what the table can say.

The first limit is the endpoint check. It sits inside the loop without any condition, so no case can contain a whole handshake line. The reader, however, carries state from piece to piece: its header declares a flag that withholds the rest of a line and a tail in which a prefix may have begun. Whether that state is dropped properly when a real handshake arrives is something the table should be able to express.

The second limit is the choice of cuts. The present cases cut inside the prefix after `CVOR_` in one case, and after `CV` and `CVOR` in another. The longest part of the prefix that a reader has to remember in either case is five bytes. The prefix has eight bytes, so a correct reader must be able to remember seven.

That difference matters. Suppose the reader kept only the last five bytes of what came before. Both of those cases would still pass. Yet if `kHandshake` were cut after seven bytes, the first piece would be `CVOR_IP` and the second `C {"port":1,"token":"secret"}`, and such a reader would see no prefix in either and log the second piece whole. The tests exist to catch exactly that kind of slip, so the cut positions should not depend on which ones somebody happened to think of.

There is also a comment in the loop saying that a piece yields no endpoint even when it holds a complete handshake. No case backs this up. `handshake_that_is_too_long` cuts the handshake after 20 bytes, and the other cases hold either a fragment or plain text after the prefix. I want one case where the complete handshake is the first piece of a long line and one where it is the last.

For the table, I pair each piece with its outcome in a `PieceStep` that holds the piece, the expected log and the expected endpoint. The endpoint defaults to `std::nullopt`, so a step that does not mention one still demands that there is none. The old check is therefore kept for every existing case, and only steps that name an `IpcInfo` expect one.

I could have added a third parallel vector for endpoints instead. That would be a smaller change, but it makes the reader of a case count positions across three lists, and most of the entries would be empty. With pairs, a missing expectation cannot silently shift the others, and a failure can report the index and text of the piece it belongs to rather than print two complete vectors.

For the cuts, I do not want dozens of table rows. A `CutCase` states a line and the part of it that may be shown, which is everything up to the end of its first prefix, or the whole line when there is no prefix. The expected log then follows from the position alone: a piece that starts inside the shown part logs the bytes of that part it covers, and a piece that starts at or after its end logs nothing.

Two tests use this. One cuts the line in two at every inner byte. The other cuts it into equal pieces of every size from one byte up to one less than the length, with a shorter last piece where needed. Both bounds keep at least two pieces and avoid empty ones, so the line never reaches the reader as a whole line, which would be classified by different rules.

Take `kHandshake`, which is 36 bytes long. Cut after five bytes, it must log `[sidecar] CVOR_` and then `[sidecar] IPC`. Cut after eight, it must log `[sidecar] CVOR_IPC` and then nothing, because the second piece starts exactly where the shown part ends. In one-byte pieces, the first eight pieces each log their single character and the remaining 28 log nothing. The present cases try none of these three for this line.

The lines are chosen to stress the search. One begins with the prefix and one has a time stamp before it. `CVOR_CVOR_IPC secret` has a false start directly before the real prefix, which would trip a matcher that gives up on the first mismatch without looking back. One holds two prefixes, where only the first counts. The last, `CVOR_ IPC of 2 printers`, never contains the prefix and must come through complete, so a reader that withholds too eagerly fails as well.

The sequences need explicit cases. After a withheld long line, a whole `kHandshake` must give `IpcInfo{1, "secret"}` and the log `[shell] sidecar IPC ready on 127.0.0.1:1`; under the present loop that same input would fail the endpoint check although the reader is right. The opposite order matters too: a long plain line after an accepted handshake, after a rejected whole line or after a withheld long line must be logged in full.

Two comments need care. The one above the table refers to "the last case", which stops being true once more cases follow, so it should describe the situation instead. The one on `kHandshake` says that `substr(0, 20)` ends just after the comma; the comma is byte 19, and the twentieth byte is the quote that opens the token's key. Since the constant now serves more cases, I state that correctly.

I considered driving these tests with raw bytes through `SidecarLineFramer` and a small bound. That would tie the expectations to where the framer chooses to cut, which is a separate responsibility and probably has tests of its own. Building the pieces directly gives full control over the boundaries and keeps a failure pointing at the reader. The lines I cut are plain ASCII, so no cut falls inside a UTF-8 sequence, which the framer promises not to do for valid text.

@@ -3,12 +3,14 @@
  * token, a rejected handshake, or a plain echo. They also check what `sidecar_log_text` writes for
  * each kind, and how `SidecarOutputReader` logs the pieces of lines too long to arrive whole. The
  * log checks make sure no text after a handshake prefix ever reaches the log. The reader keeps
- * state from one piece to the next, so the piece cases are fed through one reader in order.
+ * state from one piece to the next, so the piece cases are fed through one reader in order. The
+ * cut cases split one line at each of its bytes, so that no place for a cut is left to chance.
  */
 #include "app/sidecar/handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,13 +154,19 @@
 // Lines too long to come whole: as marked by the framer, each piece's log line (none when
 // withheld). A long line is never a handshake, and nothing after its first prefix is logged,
 // even when a piece boundary cuts the prefix in two.
+struct PieceStep {
+  // Given as {text, starts_line, ends_line}: the first piece of a long line is {true, false}, a
+  // middle one {false, false} and the last {false, true}. A line that comes whole is {true, true}.
+  SidecarLinePiece piece;
+  // `std::nullopt` means the piece is withheld and nothing is logged.
+  std::optional<std::string> log;
+  // Named only for a whole line that is an accepted handshake.
+  std::optional<IpcInfo> endpoint = std::nullopt;
+};
+
 struct PieceCase {
-  // Each piece is given as {text, starts_line, ends_line}: the first piece of a line is {true,
-  // false}, a middle one {false, false} and the last {false, true}.
   const char* name;
-  std::vector<SidecarLinePiece> pieces;
-  // One entry per piece, where `std::nullopt` means the piece is withheld and nothing is logged.
-  std::vector<std::optional<std::string>> logs;
+  std::vector<PieceStep> steps;
 };
 
 class PieceLogTest : public ::testing::TestWithParam<PieceCase> {};
@@ -167,50 +175,131 @@
   // A single reader serves the whole case, because prefix matching carries over from one piece to
   // the next within a line.
   SidecarOutputReader reader;
-  std::vector<std::optional<std::string>> logs;
-  for (const auto& piece : GetParam().pieces) {
-    SidecarOutputAction action = reader.read(piece);
+  const std::vector<PieceStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SidecarOutputAction action = reader.read(steps[i].piece);
+    EXPECT_EQ(action.log, steps[i].log) << "piece " << i << ": " << steps[i].piece.text;
     // A piece of an overlong line never yields an endpoint, even when it holds a complete
     // handshake.
-    EXPECT_FALSE(action.endpoint.has_value()) << piece.text;
-    logs.push_back(action.log);
-  }
-  EXPECT_EQ(logs, GetParam().logs);
-}
-
-// This is 36 bytes, so `substr(0, 20)` ends just after the comma following the port. That first
-// piece logs only "[sidecar] CVOR_IPC", and the rest of the line is withheld.
+    EXPECT_EQ(action.endpoint, steps[i].endpoint) << "piece " << i << ": " << steps[i].piece.text;
+  }
+}
+
+// Accepted when it comes whole. It is 36 bytes, and `substr(0, 20)` ends with the quote that opens
+// the token's key. As the first piece of a long line, that part logs only "[sidecar] CVOR_IPC", and
+// the rest of the line is withheld.
 const std::string kHandshake = R"(CVOR_IPC {"port":1,"token":"secret"})";
 
 // Once a prefix has been seen, every later piece of that line is withheld. A prefix split across
 // pieces is still found: each piece is logged only up to where the prefix ends, and pieces before
-// that are logged whole. The partial match is reset at each new line, so in the last case "IPC
-// secret" is logged in full.
+// that are logged whole. Both the partial match and the withholding are reset at each new line, so
+// "IPC secret" is logged in full when "CVOR_" stood in the line before, and a whole handshake
+// after a withheld line is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PieceLogTest,
     ::testing::Values(
         PieceCase{"plain_text",
-                  {{"aaaa", true, false}, {"bbbb", false, false}, {"cc", false, true}},
-                  {"[sidecar] aaaa", "[sidecar] bbbb", "[sidecar] cc"}},
+                  {{{"aaaa", true, false}, "[sidecar] aaaa"},
+                   {{"bbbb", false, false}, "[sidecar] bbbb"},
+                   {{"cc", false, true}, "[sidecar] cc"}}},
         PieceCase{"handshake_that_is_too_long",
-                  {{kHandshake.substr(0, 20), true, false}, {kHandshake.substr(20), false, true}},
-                  {"[sidecar] CVOR_IPC", std::nullopt}},
+                  {{{kHandshake.substr(0, 20), true, false}, "[sidecar] CVOR_IPC"},
+                   {{kHandshake.substr(20), false, true}, std::nullopt}}},
+        PieceCase{"complete_handshake_in_first_piece",
+                  {{{kHandshake, true, false}, "[sidecar] CVOR_IPC"}, {{"  ", false, true}, std::nullopt}}},
+        PieceCase{"complete_handshake_in_last_piece",
+                  {{{"aaaa", true, false}, "[sidecar] aaaa"}, {{kHandshake, false, true}, "[sidecar] CVOR_IPC"}}},
         PieceCase{"prefix_in_a_later_piece",
-                  {{"aaaa", true, false}, {"b CVOR_IPC {\"tok", false, false}, {"en\":\"secret\"}", false, true}},
-                  {"[sidecar] aaaa", "[sidecar] b CVOR_IPC", std::nullopt}},
+                  {{{"aaaa", true, false}, "[sidecar] aaaa"},
+                   {{"b CVOR_IPC {\"tok", false, false}, "[sidecar] b CVOR_IPC"},
+                   {{"en\":\"secret\"}", false, true}, std::nullopt}}},
         PieceCase{"prefix_cut_in_two",
-                  {{"aaaaCVOR_", true, false}, {"IPC {\"token\":\"secret\"}", false, true}},
-                  {"[sidecar] aaaaCVOR_", "[sidecar] IPC"}},
+                  {{{"aaaaCVOR_", true, false}, "[sidecar] aaaaCVOR_"},
+                   {{"IPC {\"token\":\"secret\"}", false, true}, "[sidecar] IPC"}}},
         PieceCase{"prefix_across_three_pieces",
-                  {{"aaCV", true, false}, {"OR", false, false}, {"_IPC secret", false, true}},
-                  {"[sidecar] aaCV", "[sidecar] OR", "[sidecar] _IPC"}},
+                  {{{"aaCV", true, false}, "[sidecar] aaCV"},
+                   {{"OR", false, false}, "[sidecar] OR"},
+                   {{"_IPC secret", false, true}, "[sidecar] _IPC"}}},
         // The next line starts afresh: a whole line after a withheld one.
         PieceCase{"next_line_after_withheld_one",
-                  {{"CVOR_IPC x", true, false}, {"secret", false, true}, {"after", true, true}},
-                  {"[sidecar] CVOR_IPC", std::nullopt, "[sidecar] after"}},
+                  {{{"CVOR_IPC x", true, false}, "[sidecar] CVOR_IPC"},
+                   {{"secret", false, true}, std::nullopt},
+                   {{"after", true, true}, "[sidecar] after"}}},
         PieceCase{"prefix_parts_in_different_lines",
-                  {{"aaCVOR_", true, false}, {"x", false, true}, {"IPC secret", true, true}},
-                  {"[sidecar] aaCVOR_", "[sidecar] x", "[sidecar] IPC secret"}}),
+                  {{{"aaCVOR_", true, false}, "[sidecar] aaCVOR_"},
+                   {{"x", false, true}, "[sidecar] x"},
+                   {{"IPC secret", true, true}, "[sidecar] IPC secret"}}},
+        PieceCase{"handshake_after_withheld_line",
+                  {{{"CVOR_IPC x", true, false}, "[sidecar] CVOR_IPC"},
+                   {{"secret", false, true}, std::nullopt},
+                   {{kHandshake, true, true}, "[shell] sidecar IPC ready on 127.0.0.1:1", IpcInfo{1, "secret"}}}},
+        PieceCase{"long_line_after_withheld_one",
+                  {{{"CVOR_IPC x", true, false}, "[sidecar] CVOR_IPC"},
+                   {{"secret", false, true}, std::nullopt},
+                   {{"aaaa", true, false}, "[sidecar] aaaa"},
+                   {{"bb", false, true}, "[sidecar] bb"}}},
+        PieceCase{"long_line_after_handshake",
+                  {{{kHandshake, true, true}, "[shell] sidecar IPC ready on 127.0.0.1:1", IpcInfo{1, "secret"}},
+                   {{"aaaa", true, false}, "[sidecar] aaaa"},
+                   {{"bb", false, true}, "[sidecar] bb"}}},
+        PieceCase{"long_line_after_rejected_line",
+                  {{{"x CVOR_IPC secret", true, true}, "[sidecar] x CVOR_IPC"},
+                   {{"aaaa", true, false}, "[sidecar] aaaa"},
+                   {{"bb", false, true}, "[sidecar] bb"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A long line and the part of it that is logged, wherever it is cut: up to the end of its first
+// prefix, or all of it when it holds none.
+struct CutCase {
+  const char* name;
+  std::string line;
+  std::string shown;
+};
+
+class CutLineTest : public ::testing::TestWithParam<CutCase> {};
+
+// Feeds `texts`, which together make up the line of `c`, through a fresh reader. A piece that
+// starts inside the shown part logs the bytes it has of it; one that starts after it is withheld.
+void expect_only_shown_part(const CutCase& c, const std::vector<std::string>& texts) {
+  SidecarOutputReader reader;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SidecarOutputAction action = reader.read({texts[i], i == 0, i + 1 == texts.size()});
+    std::optional<std::string> log;
+    if (at < c.shown.size()) log = "[sidecar] " + c.shown.substr(at, texts[i].size());
+    EXPECT_EQ(action.log, log) << "piece " << i << ": " << texts[i];
+    EXPECT_FALSE(action.endpoint.has_value()) << "piece " << i << ": " << texts[i];
+    at += texts[i].size();
+  }
+}
+
+TEST_P(CutLineTest, InTwoAtEveryByte) {
+  const CutCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expect_only_shown_part(c, {c.line.substr(0, cut), c.line.substr(cut)});
+  }
+}
+
+// The last piece may be shorter than the others. A size below the line's length leaves at least
+// two pieces, so the line never comes whole.
+TEST_P(CutLineTest, IntoPiecesOfEverySize) {
+  const CutCase& c = GetParam();
+  for (std::size_t size = 1; size < c.line.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < c.line.size(); at += size) texts.push_back(c.line.substr(at, size));
+    expect_only_shown_part(c, texts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutLineTest,
+    ::testing::Values(CutCase{"prefix_first", kHandshake, "CVOR_IPC"},
+                      CutCase{"prefix_after_time_stamp", "12:00:01 " + kHandshake, "12:00:01 CVOR_IPC"},
+                      CutCase{"false_start_before_prefix", "CVOR_CVOR_IPC secret", "CVOR_CVOR_IPC"},
+                      CutCase{"first_of_two", "x CVOR_IPC y " + kHandshake, "x CVOR_IPC"},
+                      CutCase{"no_prefix", "CVOR_ IPC of 2 printers", "CVOR_ IPC of 2 printers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A piece that both starts and ends a line goes through full line classification, so it can
